The test clients in this file repeat the same steps by hand. Connecting to the engine's port with a three-second wait appears four times, the SOCKS5 greeting twice, and the loop that collects a reply twice. Each HTTP CONNECT check also assembles its own host-and-port text. A change to one of these steps has to be found and repeated elsewhere, and copies can drift: the BIND check already ignores what the engine answers to its greeting. Each step should be written once and shared, with existing checks kept and the BIND check also requiring an accepted greeting.

The clients in this test file talk to the engine in a few fixed steps: connect to its inbound, greet it if the protocol is SOCKS5, ask for a tunnel, send a request and collect the reply. I find most of these steps written out more than once. `socksConnect`, `httpConnect`, the BIND part of the failed routes test and the loop over `idle` each call `connectToHost` with a cast `pxcore_listen_port()`, and each then waits with `waitForConnected(3000)`. That makes four copies of one step.

The greeting has two copies, and they already differ. `socksConnect` writes the bytes 05 01 00, waits for two bytes and returns -1 unless they are 05 00. The BIND check writes the same three bytes and waits for two bytes as well, but then calls `bind.read(2)` and drops the result. If the engine answered 05 ff there, meaning that no offered method is acceptable, the test would still send its BIND request and would fail only later, on a line that speaks about the reply to BIND.

The third repetition is the receive loop. `fetch` and `relayAtOnce` both read until the expected size is reached, look at `bytesAvailable()` before calling `waitForReadyRead(5000)`, and append `readAll()`. The order of the two conditions matters, because `waitForReadyRead` reports only new data, and bytes that are already buffered would otherwise be missed. The comment that explains this stands only in `fetch`, so someone who touches the other loop has no warning.

The obvious shortcut is to call `fetch` from `relayAtOnce`, but that would weaken the test. `fetch` sends a request and then waits for its whole reply, so the sockets would be served one after another. The present code writes a request on every socket first and starts reading only after that. I therefore split `fetch` into its two halves, `sendRequest` and `receive`. `fetch` calls both in turn, while `relayAtOnce` calls them in two separate loops.

For connecting I add `connectToEngine`, which takes the socket by reference and returns the result of `waitForConnected(3000)`. A bool suits all four callers: `socksConnect` reaches it through the greeting and turns false into -1, `httpConnect` turns it into an empty status, and the idle clients put it inside `QVERIFY`. The comment about asking for the port at each connection moves there too, since the reason applies to every caller and not only to SOCKS.

I do not put `QVERIFY` inside the helpers. A failed `QVERIFY` returns only from the function in which it stands, so a test that called such a helper would carry on with a dead socket. With a bool, the check stays in the test function and ends the right one. The cost is a slightly coarser failure message in the BIND check: a failed connection and a refused greeting now stop at the same line. `socksConnect` already merges these two cases into -1, so I accept that.

On top of that comes `greet`, which connects and then performs the greeting, returning true only for the reply 05 00. `socksConnect` keeps its contract, a reply code or -1 when the exchange breaks. The BIND check becomes `QVERIFY(greet(bind))` followed by its own request. This is the one place where a check becomes stricter. It should be safe, because every successful `socksConnect` already depends on the same answer to the same three bytes.

The values show the difference. With the reply 05 00, the old BIND code discards the two bytes and goes on, and the new code compares them, finds them equal and goes on as well. With the reply 05 ff, the old code also goes on, sends 05 02 00 and the rest, and probably fails at the next wait or at the comparison with 05 07. The new code stops at the greeting, which is where the fault lies.

`httpConnect` has a smaller awkwardness. It takes a finished target, so each of its three callers concatenates a host, a colon and a port number, while `socksConnect` takes the host and the port separately. I give `httpConnect` the same parameters and build the target inside it. For host 127.0.0.1 and port 8080 it sends the target 127.0.0.1:8080, exactly what a caller assembles today, in both the CONNECT line and the Host header.

The host with a NUL byte needs care here. It is a `QByteArray` constructed with the explicit length 14, and the conversion must not cut it at the NUL. The parameter is a `const QByteArray&`, so the caller's object is passed as it is, and `QByteArray` concatenation works on sizes and not on terminators. With port 8080 the target is 14 + 1 + 4 = 19 bytes, the NUL included, just as when the test concatenates it itself. The check for 400 Bad Request therefore still exercises the same input.

In `relayAtOnce` the request is a literal, "GET 20000\n", and the expected bytes come from a separate `pattern(20000)`. I create `expected` first and use `expected.size()` for both the request and the reading, so the number stands in one place. `sendRequest` formats 20000 into the same ten bytes that the literal has. Computing the pattern before the writes instead of after them changes nothing that the engine can observe.

The receive loop keeps its behaviour for whole and for short replies. If 20000 bytes arrive as 16384 and then 3616, both the old loop and `receive` go round twice and return 20000 bytes. If only 16384 arrive and five silent seconds follow, or the connection closes, both give 16384 bytes and the `QCOMPARE` against `expected` fails. The wait still starts again with each arrival, since the timeout belongs to each `waitForReadyRead` call and not to the loop as a whole.

There is also the case in which no engine runs. `pxcore_listen_port` then returns 0, and a connection to port 0 should fail, so `connectToEngine` returns false. That leads to the same -1 and the same empty status as before. The helpers use no member of the test class, so they can be static like `waitFor` and `fetch`. They have to stay among the ordinary private functions and out of the `private slots` section, where Qt Test would probably try to treat them as tests.

No new test function is needed, because the existing tests run through every helper. The large transfers pin `sendRequest` and `receive`, the failed routes pin `greet` together with the 502 status, the NUL host pins the way the target is built, and the idle clients pin `connectToEngine` on its own. What deserves attention in review is that `relayAtOnce` still has two loops, with every request sent before the first reply is read, because merging them would pass while testing less.

@@ -142,18 +142,31 @@
 
     int start(const QString& path) { return start_proxy(0, path.toUtf8().constData()); }
 
-    // A SOCKS5 CONNECT through the inbound; the reply code, or -1 when the exchange broke.
-    int socksConnect(QTcpSocket& socket, const QByteArray& host, quint16 port)
+    // Connects to the inbound of the running engine, without a word of either protocol yet. The
+    // result is for the caller to check, as a QVERIFY in here would not end the test.
+    static bool connectToEngine(QTcpSocket& socket)
     {
         // Asked for at each connection, since a listen address with port 0 may give another port
         // at every start.
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(pxcore_listen_port()));
-        if (!socket.waitForConnected(3000))
-            return -1;
+        return socket.waitForConnected(3000);
+    }
+
+    // Connects and gets the SOCKS5 greeting accepted; the next bytes to send are a request.
+    static bool greet(QTcpSocket& socket)
+    {
+        if (!connectToEngine(socket))
+            return false;
         // Greeting: version 5, one method offered, method 0 for no authentication. The engine must
         // answer 05 00.
         socket.write(QByteArray("\x05\x01\x00", 3));
-        if (!waitFor(socket, 2) || socket.read(2) != QByteArray("\x05\x00", 2))
+        return waitFor(socket, 2) && socket.read(2) == QByteArray("\x05\x00", 2);
+    }
+
+    // A SOCKS5 CONNECT through the inbound; the reply code, or -1 when the exchange broke.
+    int socksConnect(QTcpSocket& socket, const QByteArray& host, quint16 port)
+    {
+        if (!greet(socket))
             return -1;
         QByteArray request("\x05\x01\x00\x03", 4);
         request += static_cast<char>(host.size()) + host;
@@ -168,11 +181,12 @@
         return static_cast<uint8_t>(socket.read(10).at(1));
     }
 
-    QByteArray httpConnect(QTcpSocket& socket, const QByteArray& target)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(pxcore_listen_port()));
-        if (!socket.waitForConnected(3000))
+    // An HTTP CONNECT through the inbound; the status line, or nothing when the exchange broke.
+    QByteArray httpConnect(QTcpSocket& socket, const QByteArray& host, quint16 port)
+    {
+        if (!connectToEngine(socket))
             return {};
+        const QByteArray target = host + ":" + QByteArray::number(port);
         socket.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
         while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
         }
@@ -195,15 +209,26 @@
         return true;
     }
 
-    static QByteArray fetch(QTcpSocket& socket, qint64 size)
+    // Asks the destination for this many pattern bytes, without waiting for them.
+    static void sendRequest(QTcpSocket& socket, qint64 size)
     {
         socket.write("GET " + QByteArray::number(size) + "\n");
+    }
+
+    static QByteArray receive(QTcpSocket& socket, qint64 size)
+    {
         QByteArray received;
         // Buffered bytes are checked first, because waitForReadyRead() reports only new ones.
         // After five silent seconds the result is short and the caller's comparison fails.
         while (received.size() < size && (socket.bytesAvailable() || socket.waitForReadyRead(5000)))
             received += socket.readAll();
         return received;
+    }
+
+    static QByteArray fetch(QTcpSocket& socket, qint64 size)
+    {
+        sendRequest(socket, size);
+        return receive(socket, size);
     }
 
     QString lastPeer() const { return destination->peers().isEmpty() ? QString() : destination->peers().last(); }
@@ -269,7 +294,7 @@
         }
         {
             QTcpSocket socket;
-            QCOMPARE(httpConnect(socket, "127.0.0.1:" + QByteArray::number(destination->port)),
+            QCOMPARE(httpConnect(socket, "127.0.0.1", destination->port),
                      QByteArray("HTTP/1.1 200 Connection established"));
             QCOMPARE(fetch(socket, 4096), pattern(4096));
             QCOMPARE(lastPeer(), QStringLiteral("127.0.0.2"));
@@ -306,13 +331,10 @@
         // Any SOCKS error code will do, but -1 would mean that the engine gave no proper reply.
         QVERIFY2(code > 0, qPrintable(QString::number(code)));
         QTcpSocket http;
-        QCOMPARE(httpConnect(http, "127.0.0.1:" + QByteArray::number(closed)), QByteArray("HTTP/1.1 502 Bad Gateway"));
+        QCOMPARE(httpConnect(http, "127.0.0.1", closed), QByteArray("HTTP/1.1 502 Bad Gateway"));
+        // Command 2 is BIND, which the engine does not offer: code 7, command not supported.
         QTcpSocket bind;
-        bind.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(pxcore_listen_port()));
-        QVERIFY(bind.waitForConnected(3000));
-        bind.write(QByteArray("\x05\x01\x00", 3));
-        QVERIFY(waitFor(bind, 2));
-        bind.read(2);
+        QVERIFY(greet(bind));
         bind.write(QByteArray("\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
         QVERIFY(waitFor(bind, 2));
         QCOMPARE(bind.read(2), QByteArray("\x05\x07", 2));
@@ -327,8 +349,7 @@
         QTcpSocket socks;
         QCOMPARE(socksConnect(socks, host, destination->port), 1);
         QTcpSocket http;
-        QCOMPARE(httpConnect(http, host + ":" + QByteArray::number(destination->port)),
-                 QByteArray("HTTP/1.1 400 Bad Request"));
+        QCOMPARE(httpConnect(http, host, destination->port), QByteArray("HTTP/1.1 400 Bad Request"));
         // An unchanged count shows that neither request reached the destination by any route.
         QCOMPARE(destination->peers().size(), before);
     }
@@ -390,8 +411,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 60; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(pxcore_listen_port()));
-            QVERIFY(idle.back()->waitForConnected(3000));
+            QVERIFY(connectToEngine(*idle.back()));
             if (i % 2)
                 idle.back()->write(QByteArray("\x05", 1)); // a greeting that never finishes
         }
@@ -449,15 +469,12 @@
             sockets.push_back(std::make_unique<QTcpSocket>());
             QCOMPARE(socksConnect(*sockets.back(), "127.0.0.1", destination->port), 0);
         }
+        const QByteArray expected = pattern(20000);
+        // Two loops and not fetch(), which would wait for each reply before the next request.
         for (auto& socket : sockets)
-            socket->write("GET 20000\n");
-        const QByteArray expected = pattern(20000);
-        for (auto& socket : sockets) {
-            QByteArray received;
-            while (received.size() < expected.size() && (socket->bytesAvailable() || socket->waitForReadyRead(5000)))
-                received += socket->readAll();
-            QCOMPARE(received, expected);
-        }
+            sendRequest(*socket, expected.size());
+        for (auto& socket : sockets)
+            QCOMPARE(receive(*socket, expected.size()), expected);
     }
 
 private slots:
